The global shortcut tests share one X display, and the fixture's teardown promises to leave it as found, also after a failed check. It does not. Keys that a test still holds when a check ends it stay down, so the next test types with stray modifiers. Caps Lock and Num Lock are always turned off, even if they were on before. After a test, its held keys should be up and both locks should be back in the state they had before it. Each test should start with both locks off. Cover the restoring with tests.

The comment in `TearDown` states the goal: leave the shared display as found, also after a failed check. The code below it only calls `set_lock` twice, with `false` for Caps Lock and for Num Lock. That covers a display that had both locks off and a test that ended with its keys up. Two other situations are not covered.

The first is a test that stops while keys are down. A failed `ASSERT_` macro returns from the test body at once, so the `key(sym, false)` calls further down never run. `key` sends the event through `XTestFakeKeyEvent` and calls `XSync`, but it keeps no record, so nothing afterwards can know what is still pressed. The destructor of `OtherClient` only closes the connection, and as far as I know the server does not let go of XTest keys for that reason. A following test would then probably type its shortcut with Ctrl or Alt already down and fail for a reason that is not its own.

The second is a display that has a lock on from the start. Take Caps Lock on and Num Lock off, so the locked modifiers equal `LockMask`, which is 2. At present `TearDown` calls `set_lock` for Caps Lock with `false`; `is_on` is true, the two differ, and the key is tapped. The display ends with 0 where it began with 2. On a developer's own session that is a visible side effect, and it contradicts the comment.

For the held keys, the bookkeeping belongs in `OtherClient::key`, because `tap` and `set_lock` go through it as well. Each call first erases the keysym from `held_` and pushes it back only if the key goes down. The erase matters because the tests press a key again while it is held, to imitate repeat. After Ctrl, Alt, K and K once more, `held_` contains three entries, not four, and one release of each is enough.

`release_held` then calls `key` with the last entry until the list is empty. Since `key` erases the keysym it gets, each pass shortens the list and the loop ends. The order is the reverse of pressing, so K comes up before Alt and Control, as fingers would do it. With the three keys above, the present teardown sends no release at all, while the new one sends K, Alt and Control and leaves the list empty.

I considered asking the server for its whole keymap and releasing whatever it reports as down. That would also let go of keys that a person at the same display is really pressing, which is the opposite of leaving the display alone. Tracking only what this client pressed is narrower. Adding a cleanup guard to each test would work too, but each new test would have to remember it, whereas the fixture already has one place for this job.

For the locks, `SetUp` has to remember what it finds. The `XkbGetState` query currently sits inside `set_lock`; I move it into `locked_mods`, so that both the fixture and `set_lock` read the same value. `set_lock` still taps only when the current state differs from the wanted one. The masks stay `LockMask` and `Mod2Mask`, which the teardown already uses.

Restoring has one consequence for how tests start. Today a lock that is on at the beginning is cleared by the first teardown, so the tests after it run with both locks off. If I only restored the locks, each test would inherit them instead. So `SetUp` records the state and then turns both locks off, which gives the tests the same starting point whatever the display came with. In the example, the locked modifiers go from 2 to 0 for the test and back to 2 after it.

A skipped test needs care, because GoogleTest runs `TearDown` even when `SetUp` skips. I make `locks_found_` a `std::optional` and fill it only after the XTEST query has succeeded. The teardown returns early when it is empty. This replaces the check on `shortcuts_` and the display pointer, and it also covers the case without XTEST, where both of those are set but there is no way to type.

The teardown must not run the main loop to deliver the last release. A handler can capture locals of the test body by reference, and by the time `TearDown` runs these are gone. The `XSync` in `key` is enough to get the releases to the server, so I leave the loop alone and say why in the comment. The keys come up before the locks are tapped, so that the lock keys are not typed together with leftover modifiers.

To make this testable, the work goes into `restore_display`, which `TearDown` calls and a test can call too. One test holds Ctrl+Alt+K with a repeated press, checks through `XQueryKeymap` that the three keys are down, restores, and checks that they are up. Checking that they are down first matters, since otherwise the later check could pass on a display where nothing was pressed. After the loop has run, the handler should also have received its single release, so `events_` should be `{false, true}`.

The other test pretends that the display came with Caps Lock on by setting `locks_found_` to `LockMask`, and it turns Num Lock on itself. After restoring, Caps Lock must be on and Num Lock off. It then swaps the roles with `Mod2Mask`, so each lock is seen going both ways. At the end it puts the recorded value back, because the real teardown still has to restore the state from before the test. Its checks are all `EXPECT_`, so none of them can return before that line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
     KeyCode code(KeySym sym) const { return XKeysymToKeycode(display_, sym); }
     void key(KeySym sym, bool down) {
+        std::erase(held_, sym);  // a repeated press counts once
+        if (down) held_.push_back(sym);
         XTestFakeKeyEvent(display_, code(sym), down ? True : False, CurrentTime);
         XSync(display_, False);
     }
@@ -47,14 +50,29 @@
     }
     // Caps Lock and Num Lock are toggles: on or off, as asked.
     void set_lock(KeySym sym, unsigned int mask, bool on) {
+        const bool is_on = (locked_mods() & mask) != 0;
+        if (is_on != on) tap(sym);
+    }
+    unsigned int locked_mods() const {
         XkbStateRec xkb{};
         XkbGetState(display_, XkbUseCoreKbd, &xkb);
-        const bool is_on = (xkb.locked_mods & mask) != 0;
-        if (is_on != on) tap(sym);
+        return xkb.locked_mods;
+    }
+    // Whether the server sees the key as down.
+    bool is_down(KeySym sym) const {
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        const KeyCode keycode = code(sym);
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+    // Lets go of the keys this client still holds, the last pressed first.
+    void release_held() {
+        while (!held_.empty()) key(held_.back(), false);
     }
 
 private:
     Display* display_;
+    std::vector<KeySym> held_;
 };
 
 class GlobalShortcutsX11 : public ::testing::Test {
@@ -67,14 +85,21 @@
         if (other_.display() == nullptr) GTEST_SKIP() << "cannot open a second X connection";
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(other_.display(), &event, &error, &major, &minor)) GTEST_SKIP() << "no XTEST";
-    }
-
-    void TearDown() override {
-        // Leave the shared display as found, also after a failed check.
-        if (shortcuts_ && other_.display() != nullptr) {
-            other_.set_lock(XK_Caps_Lock, LockMask, false);
-            other_.set_lock(XK_Num_Lock, Mod2Mask, false);
-        }
+        // Every test starts with both locks off, whatever the display had.
+        locks_found_ = other_.locked_mods();
+        other_.set_lock(XK_Caps_Lock, LockMask, false);
+        other_.set_lock(XK_Num_Lock, Mod2Mask, false);
+    }
+
+    void TearDown() override { restore_display(); }
+
+    // Leaves the shared display as found, also after a failed check. Runs no
+    // main loop: handlers may refer to locals of a test body that has ended.
+    void restore_display() {
+        if (!locks_found_) return;  // skipped before anything was typed
+        other_.release_held();
+        other_.set_lock(XK_Caps_Lock, LockMask, (*locks_found_ & LockMask) != 0);
+        other_.set_lock(XK_Num_Lock, Mod2Mask, (*locks_found_ & Mod2Mask) != 0);
     }
 
     GlobalShortcuts::Handler recorder() {
@@ -100,6 +125,7 @@
     OtherClient other_;
     std::unique_ptr<GlobalShortcuts> shortcuts_;
     std::vector<bool> events_;
+    std::optional<unsigned int> locks_found_;  // the locked modifiers before the test
 };
 
 TEST_F(GlobalShortcutsX11, HeldCombinationGivesOnePressAndOneRelease) {
@@ -290,5 +316,38 @@
     EXPECT_EQ(events_, (std::vector<bool>{false}));
 }
 
+// A failed check may end a test with keys down: the next one must not find them.
+TEST_F(GlobalShortcutsX11, KeysStillHeldComeUpWhenTheDisplayIsRestored) {
+    ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Alt+K", recorder()));
+    const KeySym held[] = {XK_Control_L, XK_Alt_L, XK_k};
+    for (const KeySym sym : held) other_.key(sym, true);
+    other_.key(XK_k, true);
+    run_loop_for(150ms);
+    EXPECT_EQ(events_, (std::vector<bool>{false}));
+    for (const KeySym sym : held) EXPECT_TRUE(other_.is_down(sym)) << sym;
+
+    restore_display();
+    for (const KeySym sym : held) EXPECT_FALSE(other_.is_down(sym)) << sym;
+    run_loop_for(150ms);
+    EXPECT_EQ(events_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GlobalShortcutsX11, LockKeysGoBackToHowTheyWereFound) {
+    const auto found = locks_found_;
+    // As if the display had come with Caps Lock on.
+    locks_found_ = LockMask;
+    other_.set_lock(XK_Num_Lock, Mod2Mask, true);
+    restore_display();
+    EXPECT_NE(other_.locked_mods() & LockMask, 0u);
+    EXPECT_EQ(other_.locked_mods() & Mod2Mask, 0u);
+
+    // And with Num Lock on instead.
+    locks_found_ = Mod2Mask;
+    restore_display();
+    EXPECT_EQ(other_.locked_mods() & LockMask, 0u);
+    EXPECT_NE(other_.locked_mods() & Mod2Mask, 0u);
+    locks_found_ = found;  // what TearDown has to restore
+}
+
 }  // namespace
 }  // namespace desktop
